The random-terms test of the hit and result lists says that its fixed seed makes a run repeatable and that the round number in a failure message is enough to find the case again. Neither is reliable today. The same seed can give different page distances under different compilers, and several of the checks in a round fail without naming the round. Make the drawn distances depend on the seed alone, with a check that pins this down. Every failure in a round should also say which round, slot, distance and terms it concerns. The range and mix of distances should stay as they are.

The random test seeds `std::mt19937` with 7 and relies on that for repeatability. The distance, however, comes from one expression that subtracts one group of draws from another. The left operand calls `rng()` twice, once to choose between the wide and the narrow range and once for the value. The right operand calls it once, to decide whether 10 is taken off. C++ does not specify which operand of a binary minus is evaluated first, so the compiler decides which number from the generator serves which purpose. The generator's sequence is fixed, but its meaning is not.

Suppose the next three numbers are 0, 57 and 1. If the left operand runs first, 0 selects the wide range, 57 is the value and 1 leaves it alone, so `PageDistance` is 57. If the right operand runs first, 0 takes off 10, 57 selects the narrow range because 57 % 4 is 1, and the value is 1, so `PageDistance` is -9. Both results are legal for the present lines. Each round still takes three numbers for the distance, so the terms and slots stay in step while the distances differ. That makes the discrepancy easy to miss when a failure from one toolchain is replayed on another.

The second weakness is in the messages. The comparison of the hit lines prints just the term of the current slot, and for an empty term that is an empty string. The two comparisons of `selected` print nothing of their own. Only the comparison of the result lines gives the round and the distance. The comment's promise about the round number therefore holds for one assertion out of four, and even that one leaves out the three terms that were combined.

For the distance I give each draw its own statement, in the order range, value, lowering. This is the order in which the expression reads from left to right, so a compiler that already evaluates it that way keeps the same distances. With 0, 57 and 1 the result is now always 57. The arithmetic does not change: the wide range is still 0 to 99, the narrow one 0 to 11, and one draw in ten lowers the value by 10. The cast to `int32_t` still comes before the subtraction, because the generator's result is unsigned and a lowered small value has to become negative.

I could split the expression into locals inside the loop, and that would cure the order. But then nothing would guard it, and someone could fold the draws back into one expression without any test noticing. A small function template, `DrawDistance`, accepts either the real generator or a scripted one, so the order itself can be tested. I prefer that to checking distances drawn from seed 7, since such expected values would be opaque and would say little about what went wrong.

The scripted cases should give a different result when the lowering draw is taken first. The numbers 4, 199, 1 must give 99, and 1, 12, 10 must give -10, which covers both ends of the range. Taken with the lowering draw first, they would give 1 and 10 instead. I add 0, 57, 20, which gives 47, for a lowered wide value, and 3, 23, 7, which gives 11, for the top of the narrow range. The test also checks that exactly three numbers are consumed, because an extra or missing draw would shift all later rounds.

For the messages I use `SCOPED_TRACE` once per round instead of extending each assertion. It attaches to any failure in its scope, so the checks of `selected` are covered and a check placed later in the loop body would be too. It has to stand after the slot's term and `PageDistance` are set and before the first assertion. The terms go through `Printable`, since some contain bytes beyond ASCII, and they stand in quotes so that an empty one can be recognised.

With the trace in place, the text streamed into the two line comparisons is redundant, so it goes. The compared values stay exactly the same. The comment about the seed has to name the fixed order of the draws as well, because the seed alone never guaranteed repeatability.

@@ -36,6 +36,19 @@
         r.lines.insert(r.lines.begin(), line);
         r.selected = 0;
       }};
+}
+
+// The page distance of a random round. One round in four draws 0 to 99, the others 0 to 11, and one
+// in ten is lowered by 10, so values run from -10 to 99. Each draw is a statement of its own: the
+// operands of a subtraction may be evaluated in either order, and one seed could then give
+// different distances under different compilers.
+template <typename Rng>
+int32_t DrawDistance(Rng& rng) {
+  const bool wide = rng() % 4 == 0;
+  // The cast comes before the subtraction to keep a negative result signed.
+  const int32_t distance = static_cast<int32_t>(rng() % (wide ? 100 : 12));
+  const bool lowered = rng() % 10 == 0;
+  return lowered ? distance - 10 : distance;
 }
 
 class Lists : public testing::Test {
@@ -91,8 +104,8 @@
   const std::vector<std::string> pieces = {"",   "k",  "ka", "kapitel0", "kapitel05",  "*pi",
                                            "*e", "ap", "b",  "k\xFC",    "KERN",       "leer",
                                            "x",  "*",  "a!", "*\xFC",    "kapitel050", "q"};
-  // The fixed seed makes a run repeatable, so the round number in a failure message is enough to
-  // find the case again.
+  // The fixed seed and the fixed order of the draws make a run repeatable, so the round number in
+  // a failure's trace is enough to find the case again.
   std::mt19937 rng(7);
   // Each round replaces the term of one slot and the other two keep theirs. The engine carries
   // those slots in its workspace, while the model searches all three terms afresh. A slot not yet
@@ -101,14 +114,14 @@
   for (int round = 0; round < 400; round++) {
     const TermSlot slot = static_cast<TermSlot>(rng() % 3);
     terms[slot] = pieces[rng() % pieces.size()];
-    // One round in four draws a distance of 0 to 99, the others 0 to 11, and one in ten is lowered
-    // by 10, so values run from -10 to 99. The cast comes before the subtraction to keep a
-    // negative result signed.
-    PageDistance = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 100 : rng() % 12) -
-                   (rng() % 10 == 0 ? 10 : 0);
+    PageDistance = DrawDistance(rng);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " slot " << slot << " distance " << PageDistance
+                 << " terms \"" << Printable(terms[0]) << "\" \"" << Printable(terms[1]) << "\" \""
+                 << Printable(terms[2]) << "\"");
     const Recorded hits = Hits(terms[slot], slot);
     const model::Search search = model::SearchTerm(decoded_.records, terms[slot]);
-    ASSERT_EQ(hits.lines, model::HitListLines(decoded_.records, search)) << Printable(terms[slot]);
+    ASSERT_EQ(hits.lines, model::HitListLines(decoded_.records, search));
     // A message is the one line that selects itself; a list of plain hits must leave the selection
     // at -1.
     ASSERT_EQ(hits.selected, search.message ? 0 : -1);
@@ -124,10 +137,27 @@
     }
     const std::vector<std::string> expected =
         model::ResultLines(given, PageDistance, decoded_.headings);
-    ASSERT_EQ(results.lines, expected) << "round " << round << " distance " << PageDistance;
+    ASSERT_EQ(results.lines, expected);
     // A first line beginning with '[' is a message and must be selected. The emptiness test comes
     // first because a list without lines has no expected[0].
     ASSERT_EQ(results.selected, !expected.empty() && expected[0][0] == '[' ? 0 : -1);
+  }
+}
+
+struct Draws {
+  uint32_t values[3];
+  int32_t distance;
+};
+
+TEST(DrawDistance, TakesRangeThenValueThenLowering) {
+  // Each case would give another distance if the lowering were drawn first.
+  const Draws cases[] = {{{4, 199, 1}, 99}, {{0, 57, 20}, 47}, {{3, 23, 7}, 11}, {{1, 12, 10}, -10}};
+  for (const Draws& c : cases) {
+    int next = 0;
+    auto scripted = [&] { return c.values[next++]; };
+    EXPECT_EQ(DrawDistance(scripted), c.distance) << "first draw " << c.values[0];
+    // One draw more or less would shift all later rounds.
+    EXPECT_EQ(next, 3) << "first draw " << c.values[0];
   }
 }
 
